The header dragging tests can pass on what an earlier drag left behind. In the test for refused drops, the check on the last visible column expects a position that the previous drop already recorded, so it would hold even if the second drag never started or the drop handler never ran. The test for the drop arrows cancels a drag with Escape and releases the button over another header, but does not check that the release drops nothing. The checks after a header drag should rest on that drag alone, so a broken drag fails the test.

The fixture records the last OnDragEndHeader call in dropped and position, and the header tests read these two members after a drag. DragHeader presses a header, moves past the threshold, moves to P and releases there. It does not touch the record, so whatever an earlier drag stored is still present when the next drag ends.

The worst effect is at the end of ARefusedDropOrTheOnlyVisibleColumnChangesNothing. The drag of column 0 to the point outside the header panel stores a ColumnIndex of -1. Columns 2 to 4 are then hidden, column 1 is dragged to the same point, and the test again expects a ColumnIndex of -1 and a visible column 1.

Suppose that second drag never starts, or that it starts and the handler is not called. Under the present lines position.ColumnIndex is still -1 from column 0, and column 1 is still visible because nothing tried to hide it. Both checks pass, although the case they describe, an accepted drop that leaves the last column visible, has not been exercised at all.

Clearing position back to its default would not help, because a default TgxHeaderPosInfo has -1 in all four fields, and -1 is also the ColumnIndex for no drop position. The type gives ColumnIndex only the meanings -1, -2 and -3, so 0 is free to stand for a handler that has not run. I therefore start and reset position with a ColumnIndex of 0, supplied by one small function, NoDropPosition, so that the member's initial value and the reset cannot drift apart.

The reset belongs in DragHeader rather than in each test. WhereAHeaderDrops already clears dropped by hand for this very reason, and its comment says so, while the refused-drop test omits the same step. With the reset in the helper, any test that drags through DragHeader gets it, so the manual clear in the loop becomes redundant and its comment has to change. The list is still rebuilt for each case there, because the moves themselves would otherwise carry over.

I also want DragHeader to say where things went wrong. Its comment claims that the drag is live when it reaches P, but nothing checks that claim. An expectation of tsColumnDragging just before the release turns the claim into a check and separates a drag that never started from a drop that went missing. I place it after Move(P) and not after the six-pixel move, because the state at the moment of release is what decides whether a drop can follow.

With the same failure as before, the new lines behave differently. The drag of column 1 begins with an empty dropped and a ColumnIndex of 0. If the handler is not called, ExpectDrop("B", -1) finds an empty string instead of "B" and 0 instead of -1, so both of its expectations fail. If the drag did not even start, the state check in DragHeader fails as well. When the program works, dropped is "B", ColumnIndex is -1 and the column stays visible.

This does rely on the handler being called for the only visible column. The existing comment says that the handler accepts and the column is still not hidden, so the call is the behaviour the test was meant to cover, and the -1 expected for position only makes sense if the handler supplied it. The call probably takes the same path as the drop of column 0 a few lines earlier, which must reach the handler because it changes the recorded -3 to -1.

The Escape cases need the opposite statement, that no drop was reported. In AHeaderDragsOnlyPastFivePixels the release is only six pixels from where the header was pressed, so the header is probably still over itself. A drop there would leave the order at ABC anyway, and only the empty dropped guards the case. ExpectNoDrop keeps that check and adds that position still has the ColumnIndex of 0 it started with.

The drop arrows test is the better place to catch a release that drops after Escape, and today it checks nothing after its last Release. The header dragged there is A, and the pointer is over the left half of C, where a drop gives the first band the order BAC. If Escape hid the overlay but left the drag pending, the present test would pass. With the new lines, dropped would be "A", ColumnIndex would be -3 and Row(0) would be "BAC", so ExpectNoDrop and the comparison with "ABC" would both fail.

For the refused drop I name the dragged header as well as the position, and I look at more than the first row. The test title says that a refusal changes nothing, so the second band should still read DE and the visible column count should still be 5. After the accepted drop outside the header panel only column 0 may disappear, so I check that columns 1 to 4 remain visible before the test hides columns 2 to 4 itself. At the end the visible count has to be 1 again, which rules out another column reappearing in place of the last one.

ExpectDrop takes the caption and not a column index, because the caption is what the handler records and it reads directly at the call. It compares only ColumnIndex of the position, since I do not want to assume what the other three fields hold when there is no drop position. The loop in WhereAHeaderDrops can keep its own comparisons, as it has an expected value for the whole record. No existing expectation becomes weaker, and the control itself needs no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// dropped and position hold what the last OnDragEndHeader call saw; accept is the answer that
+// dropped and position hold what the last OnDragEndHeader call saw, or an empty caption and
+// NoDropPosition when the handler has not run since the last reset; accept is the answer that
 // handler gives.
 struct Dragging : InputFixture {
     // Two bands: A, B, C in the first and D, E in the second.
@@ -25,13 +26,18 @@
             Accept = accept;
         };
     }
-    // Presses the header of Column, moves past the threshold and lets go at P.
+    // Presses the header of Column, moves past the threshold and lets go at P. What an earlier
+    // drag recorded is reset first, so the checks that follow rest on this drag alone.
     void DragHeader(Integer Column, TPoint P) {
+        dropped.clear();
+        position = NoDropPosition();
         const TPoint from = HeaderPoint(Column);
         Press(from);
         // Six pixels down is past the five-pixel threshold, so the drag is live when it reaches P.
         Move(TPoint{from.X, from.Y + 6});
         Move(P);
+        // Without a live drag the release could not drop anything, whatever the checks after it say.
+        EXPECT_EQ(list->GetState(), tsColumnDragging) << "column " << Column;
         Release(P);
     }
     // The captions of a visible band's first header row in order.
@@ -51,8 +57,21 @@
         const TRect r = HeaderRect(Column);
         return {r.Right - 8, (r.Top + r.Bottom) / 2};
     }
+    // The position before any drop. Its ColumnIndex is 0, because a drop gives -1, -2 or -3 and
+    // the default of -1 could not be told from a drop outside the header panel.
+    static TgxHeaderPosInfo NoDropPosition() { return MakeHeaderPosInfo(-1, -1, -1, 0); }
+    // The handler ran for the header with this caption and saw this ColumnIndex.
+    void ExpectDrop(const std::string& Caption, Integer ColumnIndex) {
+        EXPECT_EQ(dropped, Caption);
+        EXPECT_EQ(position.ColumnIndex, ColumnIndex) << "dragging " << Caption;
+    }
+    // The handler did not run.
+    void ExpectNoDrop() {
+        EXPECT_TRUE(dropped.empty()) << dropped;
+        EXPECT_EQ(position.ColumnIndex, NoDropPosition().ColumnIndex);
+    }
     std::string dropped;
-    TgxHeaderPosInfo position;
+    TgxHeaderPosInfo position = NoDropPosition();
     bool accept = true;
 };
 
@@ -79,7 +98,7 @@
     EXPECT_FALSE(list->AreDropArrowsShown());
     Release(TPoint{from.X + 6, from.Y});
     EXPECT_EQ(Row(0), "ABC");
-    EXPECT_TRUE(dropped.empty());
+    ExpectNoDrop();
 }
 
 TEST_F(Dragging, TheDropArrowsShowOnTheScreenShapedLikeArrowsAndGoWithTheDrag) {
@@ -118,7 +137,14 @@
     EXPECT_EQ(shown[0].Bounds.TopLeft(), list->GetDropArrowPos());
     uitest::PressKey(list, VK_ESCAPE);
     EXPECT_TRUE(uitest::ShownOverlays().empty());
+    EXPECT_FALSE(list->AreDropArrowsShown());
+    // A dropped on C's left half would give BAC, so a release that still dropped after Escape
+    // would show in the row too.
     Release(LeftHalf(2));
+    EXPECT_EQ(list->GetState(), tsNormal);
+    ExpectNoDrop();
+    EXPECT_EQ(Row(0), "ABC");
+    EXPECT_EQ(Row(1), "DE");
 }
 
 // ColumnIndex is -2 in the three cases where the header stays where it is and -3 in the others;
@@ -145,13 +171,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case builds a new list so moves from earlier cases don't carry over, and dropped is
-        // cleared so a handler that did not fire can't pass on an old caption.
+        // Each case builds a new list so moves from earlier cases don't carry over; DragHeader
+        // resets what the handler recorded.
         list->Free();
         list = new TgxTreeList(form);
         list->SetParent(form);
         list->SetBounds(10, 10, 480, 300);
-        dropped.clear();
         TwoBands();
         DragHeader(c.column, c.leftHalf ? LeftHalf(c.target) : RightHalf(c.target));
         EXPECT_EQ(list->GetState(), tsNormal);
@@ -171,25 +196,31 @@
     // Extended customizing lets a header dropped outside the header panel be hidden.
     Options({aoExtCustomizing});
     accept = false;
-    // The handler still sees ColumnIndex -3 but refuses, so the row stays ABC.
+    // The handler still sees ColumnIndex -3 but refuses, so both rows stay and no column goes.
     DragHeader(0, RightHalf(2));
-    EXPECT_EQ(position.ColumnIndex, -3);
+    ExpectDrop("A", -3);
     EXPECT_EQ(Row(0), "ABC");
+    EXPECT_EQ(Row(1), "DE");
+    EXPECT_EQ(list->GetVisibleColumnCount(), 5);
     // Out of the header panel: hidden, with extended customizing, unless it is the last one.
     accept = true;
     // A cell point lies outside the header panel.
     const TPoint outside = CellPoint("Y");
     DragHeader(0, outside);
-    EXPECT_EQ(position.ColumnIndex, -1);
+    ExpectDrop("A", -1);
     EXPECT_FALSE(list->GetColumn(0)->GetVisible());
+    // Only the dragged column is hidden.
+    for (Integer i = 1; i < 5; ++i) EXPECT_TRUE(list->GetColumn(i)->GetVisible()) << "column " << i;
     // Hiding C, D and E leaves B as the only visible column.
     for (Integer i = 2; i < 5; ++i) list->GetColumn(i)->SetVisible(false);
     uitest::ProcessEvents();
     ASSERT_EQ(list->GetVisibleColumnCount(), 1);
-    // Though the handler accepts, the last visible column is not hidden.
+    // Though the handler accepts, the last visible column is not hidden. The caption shows that
+    // the handler ran for this drag, since the drop before it gave ColumnIndex -1 as well.
     DragHeader(1, outside);
-    EXPECT_EQ(position.ColumnIndex, -1);
+    ExpectDrop("B", -1);
     EXPECT_TRUE(list->GetColumn(1)->GetVisible());
+    EXPECT_EQ(list->GetVisibleColumnCount(), 1);
 }
 
 TEST_F(Dragging, ANodeHeldOverAButtonExpandsAndWithDragCollapseKeepsToggling) {
